The rules for buying an upgrade part are written out twice, once for money and once for coins, and only the money version explains the equal-balance and NaN cases. A change to the payment check could reach one currency and miss the other. State the purchase rule once for both currencies. Balances, inventory, refusal messages, saving and redrawing must behave exactly as they do now.

ProcessBuyMoney and ProcessBuyCoin are the same function with two substitutions. Both return when Pool::GamedData is empty, test the price against a balance, show a toast and stop on refusal, and otherwise subtract the price, append inventoryId to the inventory, call SaveUser and call Show(_type). They differ only in the balance (user.money or user.coin) and the refusal text (kNotEnoughMoney or kNotEnoughCoin). The comments on why the test is a negated <= and why payment and part change together sit only in the money version. Someone who edits the coin version could therefore simplify its condition without seeing the reason for its form.

I will move the shared steps into a file-local function, BuyPart, which takes the balance as a pointer to a float member of UserV5, together with the refusal text, the price and the inventory id. It returns true only when the part has been paid for and added. A member pointer fits better than a float reference here, because a caller would have to reach into Pool::GamedData to form the reference, and the null check would then have to return to both callers. A bool or enum for the currency would only move the two cases into branches inside the helper.

SaveUser and Show(_type) stay in the two member functions. BuyPart then deals only with the user record and the toast and needs no access to the component, so it can live in an unnamed namespace with no new declaration in the class. Those two calls remain repeated, which I accept: they are short and carry no rule that could drift. The signatures of ProcessBuyMoney and ProcessBuyCoin do not change, so the purchase panel's buy buttons can keep calling them as before.

The comparison must keep its exact form. With money at 1500 and a price of 1500, the present code passes the test, leaves 0 and appends the id; BuyPart evaluates the same expression through user.*balance and does the same. With coin at 20 and a price of 50, the present code shows kNotEnoughCoin and leaves the record alone; BuyPart shows the text it was given and returns false, so ProcessBuyCoin returns before SaveUser. A NaN price fails <= and is refused in both versions. Without game data, BuyPart returns false with no toast, which matches the silent return of today.

The main risk in this change is pairing a balance with the wrong message, since the compiler would accept &UserV5::coin beside kNotEnoughMoney. Tests should therefore cover each currency separately: a purchase at exactly the balance leaves zero in that currency, leaves the other balance untouched and adds the id once, while a purchase above the balance shows that currency's own message and changes neither the balances nor the inventory. A NaN price is worth one case per currency as well, because it pins down the negated comparison.

@@ -89,32 +89,34 @@
   offer.SetActive(true);
 }
 
-void SubContentUpgrade::ProcessBuyMoney(float price, int inventoryId) {
-  if (!Pool::GamedData) return;
+namespace {
+// Pays for a part out of one balance of the user record and adds the part to the inventory. False
+// when nothing was bought: without game data, or after showing `refusal` for too low a balance.
+bool BuyPart(float UserV5::*balance, const char* refusal, float price, int inventoryId) {
+  if (!Pool::GamedData) return false;
   UserV5& user = Pool::GamedData->user;
   // A price equal to the balance passes and leaves zero. Written as a negated <=, the test also
   // refuses a NaN price.
-  if (!(price <= user.money)) {
-    CanvasGarage::Toast(kNotEnoughMoney);
-    return;
+  if (!(price <= user.*balance)) {
+    CanvasGarage::Toast(refusal);
+    return false;
   }
   // Payment and part change together before SaveUser, so the save is not requested with one and
   // not the other.
-  user.money -= price;
+  user.*balance -= price;
   user.inventory.push_back(inventoryId);
+  return true;
+}
+}  // namespace
+
+void SubContentUpgrade::ProcessBuyMoney(float price, int inventoryId) {
+  if (!BuyPart(&UserV5::money, kNotEnoughMoney, price, inventoryId)) return;
   SaveUser();
   Show(_type);
 }
 
 void SubContentUpgrade::ProcessBuyCoin(float price, int inventoryId) {
-  if (!Pool::GamedData) return;
-  UserV5& user = Pool::GamedData->user;
-  if (!(price <= user.coin)) {
-    CanvasGarage::Toast(kNotEnoughCoin);
-    return;
-  }
-  user.coin -= price;
-  user.inventory.push_back(inventoryId);
+  if (!BuyPart(&UserV5::coin, kNotEnoughCoin, price, inventoryId)) return;
   SaveUser();
   Show(_type);
 }
